In the movie player tests, a failed check returns before the test closes its player. The full-screen, application-modal window then stays open into the next test. Tests that do pass close the player at the end without waiting for it to go. Each test and each data row should start with no player left from the one before, so that one failure cannot distort later results.

playsFullScreenBorderlessAndLoops closes its player in its last statement, and the comment there promises that the next test starts with no player open. That promise holds only when every check passes. QVERIFY and QCOMPARE return from the test function on failure, so a failed wait for the loop to wrap skips player->close(). atMostOnePlayer has the same weakness, because second->close() comes after the checks on first and on current().

The passing path is also loose. Both functions call close() and return at once, although the window is probably deleted later from the event loop, since the tests use a qWaitFor on a QPointer to see a player disappear. The next test can therefore begin while the old window still exists. This matters more here than for an ordinary widget: the player is application-modal, and while it is open it keeps right-button presses from every window of the program.

Qt Test calls a private slot named cleanup() after each test function and after each data row, including those that failed, so the closing belongs there. A scope guard in each function would also survive an early return, but it would have to be repeated in every test, and a failed wait inside it would be awkward to report. Closing only MoviePlayerWindow::current() is not enough either. If first is never destroyed in atMostOnePlayer, current() may name second while first is still around. I therefore look through QApplication::topLevelWidgets() for every MoviePlayerWindow, close each one, and wait until none is left. The final comparison of current() with nullptr confirms that the class agrees.

Take a run in which the frame never drops below last within 2000 ms. At present the second QVERIFY returns, the player stays open, and the next test starts on top of it. With cleanup() the same failure is recorded, then the search finds that one player, closes it and waits for its deletion. Now take a run in which first is still alive when its wait ends. At present both windows survive the test, while with cleanup() both are found and closed. When a test has already seen its player vanish, the search finds nothing, qWaitFor succeeds immediately, and the cost is negligible.

The two trailing close() calls become redundant, so I drop them and let cleanup() be the one place that closes leftovers; the comment about the next test goes with the first call. No existing check is removed or relaxed. The wait in cleanup() is itself a QVERIFY, so a player that refuses to go is reported against the test that opened it. This pins down that a closed player is really destroyed after these two tests as well. The default qWaitFor timeout of 5 s should be ample for that.

@@ -38,6 +38,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void playsFullScreenBorderlessAndLoops();
     void closesByMenuByDoubleClickAnywhereAndByEsc_data();
     void closesByMenuByDoubleClickAnywhereAndByEsc();
@@ -104,8 +105,25 @@
     // of stopping.
     QVERIFY(QTest::qWaitFor([&] { return view->timeline().frame() == last; }, 8000));
     QVERIFY(QTest::qWaitFor([&] { return view->timeline().frame() < last; }, 2000));
-    // Closing here means the next test starts with no player open.
-    player->close();
+}
+
+// Runs after every test and every data row, also when a check has failed and the test returned
+// early: it closes whatever player is left, so that the next test starts with none.
+void TestMoviePlayerWindow::cleanup() {
+    // Looks at all windows rather than at current() alone, which knows only one player.
+    const auto players = [] {
+        QList<MoviePlayerWindow*> found;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* player = qobject_cast<MoviePlayerWindow*>(widget))
+                found << player;
+        }
+        return found;
+    };
+    for (MoviePlayerWindow* player : players())
+        player->close();
+    // A closed player may be deleted only later, from the event loop.
+    QVERIFY(QTest::qWaitFor([&] { return players().isEmpty(); }));
+    QCOMPARE(MoviePlayerWindow::current(), nullptr);
 }
 
 void TestMoviePlayerWindow::closesByMenuByDoubleClickAnywhereAndByEsc_data() {
@@ -163,7 +181,7 @@
     // The first player is then destroyed, and current() points to the second.
     QVERIFY(QTest::qWaitFor([&] { return first.isNull(); }));
     QCOMPARE(MoviePlayerWindow::current(), second.data());
-    second->close();
+    // The second player is left to cleanup(), which also waits until it is gone.
 }
 
 void TestMoviePlayerWindow::refusedFileShowsWhy_data() {
